The quake map puts a ring round quakes that are new since the user last looked, and draws events that are not earthquakes as a grey cross, but the legend explains only the four age colours. A user who meets a ring or a cross has nothing on the map to say what it means. The legend should also explain each of these two marks whenever one is positioned inside the area on display, and look as it does today when neither is there. The marks on the map itself should not change.

Apart from the selection mark, the map uses three kinds of mark, but its legend explains only one of them. In drawQuakes, an entry whose isQuake is false becomes a grey cross and the loop continues, so it gets neither a disc nor a ring. A real quake gets a disc in its age colour, plus a ring in ageColours[0] when looked is valid and q.time is later than looked. drawLegend loops over the four ageNames and stops there. The ring is especially easy to misread, because it shares its colour with the newest age class although it means something different: new to this user, whatever the quake's age.

The live tab passes live->lastLooked() into setQuakes, so rings are a normal part of what the user sees. I want the legend to name both marks, but only while they are relevant. A permanent entry would cover more of the map for nothing when there is neither a new quake nor a non-quake event. It would also describe a ring to somebody for whom looked is invalid, when no ring can be drawn at all.

I put the two entries on a second row instead of extending the first. The first row's width is already the sum of four entries, and making it longer would push it towards the right edge of a narrow widget. The two extra names have three characters each, and each entry takes the same 14 plus text plus 6 pixels as an age entry, so two of them fit under the four ages and the width calculation can stay as it is. The cost is one more text row over the map while the row is needed. The background there is the existing translucent white, so marks beneath it still show through faintly.

Whether an entry appears should depend on the frame as well as the list. The quake list can hold positions outside the displayed window, and drawQuakes clips to frame.pixels, so counting every quake could explain a cross that is nowhere on screen. I therefore test each position with frame.toPixels and frame.pixels.contains before it counts. A mark centred just outside the frame may still show a clipped sliver without an entry, which I accept because its event is not inside the displayed area. The scan is one simple pass over the quakes per paint, and drawQuakes already computes the same positions.

The rule for a ring must not exist in two versions, or the legend could drift away from the map. I move the comparison into a small isNew helper used by both functions, keeping the validity check and the strict greater-than. The legend also requires isQuake, because a recent non-quake event gets a cross and no ring. The cross goes into a drawCross helper for the same reason, with its grey, its 1.5 pen and its 3-pixel arms unchanged.

Take looked at 10:00 and one quake at 11:00 inside the frame, with a font whose metrics.height() is 12. At present the map draws the ring, while the legend box is 12 + 4 = 16 pixels high and holds only the ages. With the change the box is 2 × 12 + 4 = 28 pixels high, and a small hollow ring labelled 新地震 sits in the second row, centred at y + 20, under the age discs centred at y + 8.

If that event has isQuake false instead, the map still shows a cross and the second row holds only 非地震, starting at the left margin. If the quake's time is exactly 10:00, the strict comparison gives no ring, so the box stays 16 pixels high with one row, as now.

A test can render the widget and compare the legend area for an old quake alone, a new quake, and a non-quake event. The first case should match today's rendering, and the other two should have the taller box. It is also worth pinning down that an invalid last look produces no second row, and that a new quake outside the China view's window produces none there. Selection and clicks need no new cases, since the change concerns drawing only.

@@ -42,6 +42,21 @@
 const QColor ageColours[] = {QColor(0xd7, 0x19, 0x1c), QColor(0xf4, 0x6d, 0x23), QColor(0xe8, 0xb2, 0x1e),
                              QColor(0x4f, 0x8f, 0xc0)};
 const char* const ageNames[] = {"1小时内", "1天内", "3天内", "7天内"};
+// The legend's names for the ring and the cross.
+const char* const newName = "新地震";
+const char* const otherName = "非地震";
+
+// Never true when the user has not looked before.
+bool isNew(const QDateTime& time, const QDateTime& looked) {
+    return looked.isValid() && time > looked;
+}
+
+// The mark of an event that is no quake, the same on the map and in the legend.
+void drawCross(QPainter& painter, const QPointF& at) {
+    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+    painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
+    painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+}
 
 double east(double lon) {
     // For example, 150°E gives fmod(540, 360) - 180 = 0, 100°E gives 130 - 180 = -50, and 30°W
@@ -313,9 +328,7 @@
         // Events that are not quakes are drawn as a grey cross, with no age colour and no
         // new-quake ring.
         if (!q.isQuake) {
-            painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-            painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
-            painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+            drawCross(painter, at);
             continue;
         }
         const double r = radiusOf(q.magnitude);
@@ -326,7 +339,7 @@
         painter.drawPixmap(QPointF(at.x() - half, at.y() - half), disc);
         // Quakes newer than the last look get a ring 4 pixels outside their disc, in the newest
         // age's colour.
-        if (looked.isValid() && q.time > looked) {
+        if (isNew(q.time, looked)) {
             painter.setPen(QPen(ageColours[0], 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, r + 4, r + 4);
@@ -363,9 +376,20 @@
     double width = 8;
     for (const char* name : ageNames)
         width += 14 + metrics.horizontalAdvance(QString::fromUtf8(name)) + 6;
+    // The ring and the cross are explained in a second row, each only while the frame holds one.
+    // Their two short names always fit under the four ages.
+    bool hasNew = false;
+    bool hasOther = false;
+    for (const Quake& q : quakes) {
+        if (!frame.pixels.contains(frame.toPixels(q.longitude, q.latitude)))
+            continue;
+        hasNew = hasNew || (q.isQuake && isNew(q.time, looked));
+        hasOther = hasOther || !q.isQuake;
+    }
+    const int rows = hasNew || hasOther ? 2 : 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRect(QRectF(x, y, width, rowHeight + 4));
+    painter.drawRect(QRectF(x, y, width, rows * rowHeight + 4));
     x += 4;
     for (int i = 0; i < 4; ++i) {
         painter.setPen(QPen(QColor(60, 60, 60), 0.6));
@@ -375,6 +399,22 @@
         const QString name = QString::fromUtf8(ageNames[i]);
         painter.drawText(QPointF(x + 12, y + 2 + metrics.ascent()), name);
         x += 14 + metrics.horizontalAdvance(name) + 6;
+    }
+    x = frame.pixels.left() + 8;
+    const double secondRow = y + 2 + rowHeight;
+    if (hasNew) {
+        const QString name = QString::fromUtf8(newName);
+        painter.setPen(QPen(ageColours[0], 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(x + 5, secondRow + rowHeight / 2), 4, 4);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + 12, secondRow + metrics.ascent()), name);
+        x += 14 + metrics.horizontalAdvance(name) + 6;
+    }
+    if (hasOther) {
+        drawCross(painter, QPointF(x + 5, secondRow + rowHeight / 2));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x + 12, secondRow + metrics.ascent()), QString::fromUtf8(otherName));
     }
 }
 
